The "cannot write the ..." message for an output is put together separately in two places, so a change to its wording or to how the system's reason is shown has to be made twice. Closing the file also saves and restores errno just to get the right reason into that message. Please simplify this so the message has one source, while every text stays exactly as it is today.

The constructor and `fail()` each build an `OutputError` from the same parts: the echoed path, ": cannot write the ", `what_`, and the `strerror` text in brackets. The constructor only adds that the output goes beside the path as its `kPartSuffix`. `close()` pays for a related awkwardness. Because `fail()` takes its reason from the global `errno`, `close()` has to save the value left by `fsync`, call `::close`, and then write the saved value back into `errno` if the sync was what failed. The logic is correct, but the reader has to follow two booleans and a global to see which reason wins.

I want one function that builds the error from a path, a description and an errno value passed as an argument. It fits in the unnamed namespace, because it needs no members and the class declaration can then stay as it is. Giving `fail()` parameters would mean changing its declaration in the header, which is more than this cleanup needs. The function returns the exception instead of throwing it, so each `throw` remains visible where the failure is detected. `fail()` stays as the short form for a call that has just set `errno`.

In the constructor, the extra words can go into the description argument, since they directly follow `what_` in the text. For the path `out.txt`, the output name `trace` and an `open` that fails with EEXIST, the present line gives "out.txt: cannot write the trace beside it as its .part (File exists)" on a typical Linux system, and the shared function gives the same string. I keep the local `why` there: the description is a concatenation that may allocate, and the order in which arguments are evaluated is unspecified, so reading `errno` inside the call would be fragile.

In `close()`, a single `why` can hold the first real failure. If `fsync` fails with EIO and `::close` succeeds, the present code restores EIO and calls `fail()`; the new code keeps EIO in `why` and throws with it. If `fsync` fails with EINVAL, as for a pipe, `why` is 0, and only a failing `::close` can then set it. If both calls fail, the sync error still wins, because `::close` fills `why` only when it is 0. The initial `errno = 0` is no longer needed there, since `errno` is read only after a call has returned failure. `fd_` is still set to -1 before anything is thrown, so the descriptor is not closed a second time.

A test should pin the complete message when the `.part` file already exists, including the words about writing beside the path, because that is the text now assembled through the shared function. Writing and closing an ordinary output should still succeed without an exception. The sync and close failures are hard to provoke portably, so I would check that precedence by reading the code. The message with no bracketed reason, for a `why` of 0, must also survive, because `fail()` can still pass 0 when a call stops short without setting `errno`.

@@ -24,6 +24,13 @@
   fs::path real = fs::canonical(path, ec);
   return ec ? path : real.string();
 }
+
+// The error for an output `what` that cannot be written to `path`; `why` is the
+// errno of the call that failed, or 0 when the system gave no reason.
+OutputError cannotWrite(const std::string& path, const std::string& what, int why) {
+  const std::string reason = why != 0 ? std::string(" (") + std::strerror(why) + ")" : "";
+  return OutputError(echoed(path) + ": cannot write the " + what + reason);
+}
 }  // namespace
 
 std::string partName(const std::string& path) { return replacedFile(path) + kPartSuffix; }
@@ -46,7 +53,7 @@
   fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd_ < 0) {
     const int why = errno;
-    throw OutputError(echoed(path_) + ": cannot write the " + what_ + " beside it as its " + kPartSuffix + " (" + std::strerror(why) + ")");
+    throw cannotWrite(path_, what_ + " beside it as its " + kPartSuffix, why);
   }
   // A file replaced keeps its permissions.
   struct stat old {};
@@ -70,8 +77,7 @@
 }
 
 void PartFile::fail() const {
-  const int why = errno;
-  throw OutputError(echoed(path_) + ": cannot write the " + what_ + (why ? std::string(" (") + std::strerror(why) + ")" : ""));
+  throw cannotWrite(path_, what_, errno);
 }
 
 void PartFile::write(std::string_view bytes) {
@@ -86,13 +92,11 @@
 
 void PartFile::close() {
   if (fd_ < 0) return;
-  errno = 0;
-  const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;  // a file that cannot be synced (a pipe) is done
-  const int why = errno;
-  const bool closed = ::close(fd_) == 0;
+  int why = 0;  // the first failure is the one reported
+  if (::fsync(fd_) != 0 && errno != EINVAL) why = errno;  // a file that cannot be synced (a pipe) is done
+  if (::close(fd_) != 0 && why == 0) why = errno;
   fd_ = -1;
-  if (!synced) errno = why;
-  if (!synced || !closed) fail();
+  if (why != 0) throw cannotWrite(path_, what_, why);
 }
 
 void PartFile::commit() {
